`AssetManager::init` lists the library clips but draws none of them, so each clip is rasterised in the middle of play, when something first asks for it. A large clip can then cause a visible hitch, and a broken one shows up only when it is needed.

Let the clip list ask for drawing during `init`, through a `preload` attribute on a clip's element, or on the root element as the default for clips without their own. A preloaded name with no clip behind it should be reported without stopping start-up. Lists without the attribute must behave as they do today.

Today `init` reads the element names of the clip list into `swfClasses_`, then gives each name a null entry in `renderData_` and `animControllers_`. A null entry means that the clip is known but not yet drawn, and the first request rasterises it. Nothing in `init` lets the author of the list say that a particular clip should be ready earlier, because the loop looks at the element's type and name and at nothing else.

That is a good default for clips that a run may never use, but a poor one for clips that are certain to appear. Rasterising draws every frame of every label on the CPU and makes the textures, so the cost falls on whichever game frame asks first. The same delay applies to errors: `parseClassData` prints a `ClipError` only when the clip is requested, and the error for a frame above 4096 pixels also surfaces only then.

The choice belongs in the list itself. It already names the clips, it is already parsed here, and an XML attribute can be left out without changing the meaning of existing elements. A new parameter on `init` would change a declaration that other code calls, and it would put a list of clip names into code, away from the document that owns them. An attribute called `preload` avoids both problems.

I also want the attribute on the root element, where it acts as the default for clips that do not carry it themselves. pugixml supports this directly: `as_bool` takes a fallback that it returns when the attribute is absent. The root's value becomes that fallback, and an element's own value always wins. A project can then preload everything except a few rare clips, or only a few clips, without repeating the attribute on each line.

Take a list whose root has `preload="true"` and which holds `hero`, `splash_screen` with `preload="false"`, and `ghost`, where `ghost` has no clip document. Under the present lines all three names get null entries, and all three still have them when `onDone` runs, unless `embedAssets` registers something under those names. Under the new lines `hero` has its drawable before `onDone` runs. `splash_screen` keeps its null entry and waits for its first request. `ghost` keeps its null entry too, and one line on `std::cerr` says that `config/libraryClips.xml` has no clip "ghost" to preload.

With the same three elements and no `preload` anywhere, the root's fallback is false and so is the answer for each element. The vector of names stays empty, and the preloading step returns before it touches anything. `swfClasses_` is still filled from every element and sorted afterwards, so random picks and the editor's lists do not depend on the new attribute.

The position inside `init` matters. Drawing has to come after the maps are emptied, or its results would be thrown away. It also has to come after `embedAssets`, because clips are painted with pictures from the atlases and with fonts, and that callback is where the game registers them. It should come before `onDone`, so that whatever continues from there finds the clips ready. The one place that meets all three conditions is between the two callbacks.

`embedAssets` may itself register a drawable under a name that is also in the clip list. A request for that name would return the registered drawable and never rasterise the clip, so preloading skips any name that `findRenderData` already answers. The same check covers a name that is listed twice: the second occurrence finds the drawable from the first and does no work.

Failures need some care. `parseClassData` returns silently when the library has no such clip, which suits a lookup with an arbitrary key but not an explicit wish in the configuration. I therefore ask `clips().has` first and print a line naming the list and the clip. A `ClipError` is still caught and printed by `parseClassData`, and the next name follows. The error for a frame above 4096 pixels leaves `parseClassData` as it does now, so for a preloaded clip it leaves `init` before `onDone` is called. I think that is right, since the clip cannot be used at any later point either, but the comment there should say that `init` can now be that caller.

Painting clips probably fills the shared hold of decoded sheets, which exists so that a sheet is decoded once for many clips. Preloading benefits from that hold while it runs, but the pixels should not stay in memory afterwards merely because nothing has released them yet. I call `releaseSheets` once after the last name. If some other painter still wanted those sheets, the cost would be one more decode and not a wrong picture. When there is nothing to preload, the hold is left alone.

The helpers can be free functions in the unnamed namespace, because everything they need from `AssetManager` is public. One collects the names while the document is at hand, and the other draws them later. The names are copied into strings, so moving the document into `BrenApp::xmls` in between does no harm. They keep the order of the list and not the sorted order of `swfClasses_`, which leaves the drawing order to the author of the document.

Tests should install a small embedded table and check stored drawables with `findRenderData`, since `getRenderData` would rasterise a missing clip and hide a failure. They should pin down an element's own attribute, the root default with an element that opts out, and a list without the attribute that still leaves its clips undrawn. A name without a clip must not prevent the next one from being drawn or `onDone` from being called. Another case should check inside `onDone` that the drawable already exists, and a second `init` should draw the preloaded clips anew, because it empties the maps first.

@@ -1,9 +1,10 @@
 /*
  * Keeps drawables, animation controllers, sounds and fonts in maps under text keys and makes those
- * of library clips on first request. A lookup that finds nothing goes through parseClassData,
- * which creates the clip and has makeCustomDataFromMC store its frames and controller, and then
- * looks again. init has to run before a request without a key can pick a clip, as it fills the
- * name list. It also drops the drawables and controllers held so far, while sounds and fonts stay.
+ * of library clips on first request, or already in init for the clips that the clip list marks
+ * with preload="true". A lookup that finds nothing goes through parseClassData, which creates the
+ * clip and has makeCustomDataFromMC store its frames and controller, and then looks again. init
+ * has to run before a request without a key can pick a clip, as it fills the name list. It also
+ * drops the drawables and controllers held so far, while sounds and fonts stay.
  */
 #include "brenvale/utils/AssetManager.h"
 
@@ -27,6 +28,41 @@
 namespace {
 
 constexpr const char* kClipListPath = "config/libraryClips.xml";
+// An optional attribute of the clip list. On a clip's element it says whether init draws the clip
+// ahead of its first request; on the root element it gives the answer for the clips that do not
+// carry it themselves. Absent from both, the clip waits for its first request.
+constexpr const char* kPreloadAttribute = "preload";
+
+// The names of the clips to draw ahead, in the order of the list.
+std::vector<std::string> preloadNames(const pugi::xml_node& list) {
+    const bool byDefault = list.attribute(kPreloadAttribute).as_bool();
+    std::vector<std::string> names;
+    for (const auto& element : list.children()) {
+        if (element.type() != pugi::node_element) continue;
+        // The fallback counts only when the element lacks the attribute, so "false" on a clip
+        // overrides "true" on the root.
+        if (element.attribute(kPreloadAttribute).as_bool(byDefault)) names.emplace_back(element.name());
+    }
+    return names;
+}
+
+// Draws the named clips now. A name without a clip is reported and passed over.
+void preloadClips(AssetManager& assets, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (const auto& name : names) {
+        // Listed twice, or registered under the same key by the game: a request would not draw
+        // the clip either.
+        if (assets.findRenderData(name)) continue;
+        // parseClassData says nothing about an unknown name, but here the list asked for it.
+        if (!assets.clips().has(name)) {
+            std::cerr << kClipListPath << ": no clip \"" << name << "\" to preload\n";
+            continue;
+        }
+        assets.parseClassData(name);
+    }
+    // Kept up to here so that clips painted from the same sheet can share its decoded pixels.
+    assets.releaseSheets();
+}
 
 template <class Map>
 LabelDataList<std::string> keysInTextOrder(const Map& map) {
@@ -62,12 +98,15 @@
 
 void AssetManager::init(const std::function<void()>& embedAssets, const std::function<void()>& onDone) {
     swfClasses_.clear();
+    std::vector<std::string> preload;
     if (const auto text = platform::host::EmbeddedFiles::find(kClipListPath)) {
         auto document = std::make_shared<pugi::xml_document>();
         if (!document->load_buffer(text->data(), text->size()))
             throw std::runtime_error(std::string(kClipListPath) + " does not parse");
-        for (const auto& element : document->document_element().children())
+        const auto list = document->document_element();
+        for (const auto& element : list.children())
             if (element.type() == pugi::node_element) swfClasses_.emplace_back(element.name());
+        preload = preloadNames(list);
         BrenApp::xmls["assets"] = std::move(document);
     }
     std::sort(swfClasses_.begin(), swfClasses_.end());
@@ -79,7 +118,8 @@
     renderDataLDS.clear();
     animControllersLDS.clear();
     // A null entry marks a clip that is known but not yet drawn. The find methods return null for
-    // it just as for an absent key, so the first request rasterises it.
+    // it just as for an absent key, so the first request rasterises it, unless preloadClips below
+    // has done so already.
     for (const auto& name : swfClasses_) {
         (*renderData_)[name] = nullptr;
         animControllers_[name] = nullptr;
@@ -89,6 +129,9 @@
 
     // Runs after the maps are emptied, so that what it registers is kept.
     if (embedAssets) embedAssets();
+    // Needs the atlases and fonts that embedAssets registers, and comes before onDone so that the
+    // preloaded clips are ready for whatever goes on from there.
+    preloadClips(*this, preload);
     if (onDone) onDone();
 }
 
@@ -169,8 +212,9 @@
         std::cerr << error.what() << '\n';
         return;
     }
-    // Outside the try block, so the error for a frame above 4096 pixels reaches the caller. After
-    // a ClipError nothing is stored, and the next request for the asset tries again.
+    // Outside the try block, so the error for a frame above 4096 pixels reaches the caller; for a
+    // preloaded clip it leaves init. After a ClipError nothing is stored, and the next request for
+    // the asset tries again.
     makeCustomDataFromMC(*clip, asset, false);
 }
 
